Starting a child ignores the results of the calls that prepare its standard streams, its folder, its descriptors and its signal, session and group settings. If one of these calls fails, for instance for lack of memory, the child still starts, but with our own stream, in our folder or without its own group, and the caller is told that all went well. A start whose preparation fails should return the system's error and spawn nothing. A failed lookup of the program should keep its precedence over these errors, and starts that work today should behave as before.

The calls that prepare a spawn all return an error number, and the present code discards it at each of them. `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the rest stand as bare statements. When one of them fails, the attributes or the file actions simply lack that item, and `start` goes on to `posix_spawn` with what is left.

Such a failure is rare, but it is possible. The file action functions have to remember a list of unknown length and, for an open or a change of folder, a path, so they can return `ENOMEM`. Those that take a descriptor can return `EBADF` when the number is out of range. The initialisers may also allocate on some systems.

The consequence is worse than a start that fails. A child that lacks its `/dev/null` action reads our standard input. A child that lacks the `adddup2` for a pipe writes to our output, while the caller holds the read end of a pipe that carries nothing. A child that lacks the `addchdir_np` action runs in our folder. In each case the caller gets a `Child` with a valid pid. The header promises that every failure to start is an error, so these cases break the stated contract.

I take a concrete case. With `how.in` set to `ChildStream::Null`, suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, no action exists for descriptor 0, and the program starts with our stdin. With the new code `files.error` becomes 12, the later `add_` calls do nothing, and `start` returns `CoreError::os(12)` before it reaches `posix_spawn`.

A second case is a start with `own_group` set where nothing fails. Today the flags are read back as `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETPGROUP` is added, the group is set to 0 and the extended set is written. The new `lead_group` sets group 0 and passes `POSIX_SPAWN_SETPGROUP` to `add_flags`, which reads the same two flags and writes the same three. The child therefore gets the same attributes as before.

The simplest remedy would be an `if` with a `return` after each call in `start`. That would put about ten nearly identical checks among the decisions about streams, and it would not help the `SpawnAttr` constructor, which has no way to return an error. Exceptions are ruled out as well, because `result.h` says that nothing in the core's API throws. I prefer to let the two owning structs remember the first error, so that `start` keeps describing what the child gets and asks once at the end whether all of it was accepted.

Each struct therefore gets an `error` member, which begins as the result of its own init call. Every later call is made only while `error` is 0, and its result is stored there. This has two useful effects. The first failure is the one reported, since nothing overwrites it. An object whose initialisation failed is also never passed to another setter, which would be undefined behaviour.

The destructors need the same care. An attribute or action object that was not initialised must not be destroyed, yet one that was initialised and then failed in a later setter must be. The value of `error` cannot distinguish these two situations at the time of destruction. I keep a constant `made`, computed directly after the init call, and the destructors look at that. Default member initialisers run in declaration order, so `error` is ready when `made` reads it, and both are ready before the constructor body runs.

The flag handling moves from `start` into `add_flags`. The reason for reading the flags back stays valid, since setting them replaces the whole set, so the comment moves along with the code. The constructor can use the same function for its two signal flags, because a freshly initialised attribute object has no flags set. `lead_session` and `lead_group` then name what `start` wants, and the comment about group 0 stays next to the call it explains. The `sigemptyset` and `sigaddset` calls stay unchecked, because they can only fail for an invalid signal number and `SIGPIPE` is a valid one.

The order of the errors matters to callers. At present a failed `open_pipe` returns at once with `CoreError::from_errno()`, and a lookup error is returned after the streams and attributes are prepared. I leave both where they are and check `files.error` and `attr.error` directly after `found_.error`. A program that cannot be found therefore still gives its `ENOENT` or `EACCES`, even if the preparation has also failed.

One detail in the loop over the three streams needs a look. If an action fails for stream 0, the loop still goes on and may create pipes for streams 1 and 2. This is wasteful but harmless, because the ends are held by `Fd` objects, which close them when `start` returns. An early exit would save at most two `pipe2` calls and the closing of their ends in a case that hardly ever occurs, and it would put the lookup error behind the preparation error. I do not think that is worth it.

These errors must not be confused with those of the actions themselves. Adding a change of folder only records the path. Whether the folder exists is found out when the child carries the action out, and that failure comes back as the result of `posix_spawn`, which is kept in `rc` and probably already reported from there. The order of the actions stays as it is too: streams first, then the folder, and for a terminal the `closefrom` with 3 after both `dup2` actions.

The callers need no change. The pseudo-terminal code passes `cwd` and `terminal`, and others start with defaults or a prepared `how`, and all of them receive a `Result<Child>`. The one place to check is `auto child = ChildCommand(program, args).start();`, which is followed by `wait_child(child->pid)`. It probably tests the result in between, since a missing program already gives it an error there. What a caller can notice is an error where it used to get a child with the wrong setup.

A test should first pin down what must not move: piped output arrives, a null input reads as empty, `cwd` is honoured, `own_group` gives a group equal to the child's pid, and a missing program still reports `ENOENT`. The new failures are harder to provoke. With glibc, a process of its own that lowers its soft limit on open files to 0 probably makes `addopen` refuse descriptor 0 with `EBADF`, so a start with a null input should then return that code. Whether this works on every platform we build for still has to be checked.

@@ -3,7 +3,8 @@
  * constructor settles the arguments, the environment and the program's path; start then describes
  * the streams, folder, session and group as file actions and attributes, and spawns. The child
  * carries these out itself before the program runs, files first to last in the order they were
- * added. Pipe ends meant for the caller travel back in Child, whose pid goes to wait_child.
+ * added. If one of them cannot be set up, start fails and spawns nothing. Pipe ends meant for the
+ * caller travel back in Child, whose pid goes to wait_child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,29 +22,70 @@
 
 // Owns the spawn attributes and presets the signal state. Ignored signals and the signal mask
 // survive an exec, so without this a child would inherit our ignored SIGPIPE or blocked signals.
+// The first error of a call is kept in `error`, and no further call is made after it.
 struct SpawnAttr {
     posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    // Only what was initialised may be destroyed, whatever failed later.
+    const bool made = error == 0;
     SpawnAttr() {
-        posix_spawnattr_init(&attr);
         sigset_t defaults, empty;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&empty);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &empty);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &empty);
+        add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+    ~SpawnAttr() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+    // Setting flags replaces the whole set, so those already there are read back and extended;
+    // otherwise they would be lost.
+    void add_flags(int more) {
+        short flags = 0;
+        if (error == 0) error = posix_spawnattr_getflags(&attr, &flags);
+        if (error == 0) error = posix_spawnattr_setflags(&attr, static_cast<short>(flags | more));
+    }
+    // The child starts a new session and leads it.
+    void lead_session() { add_flags(POSIX_SPAWN_SETSID); }
+    // The child starts a new process group and leads it.
+    void lead_group() {
+        // Group 0 means a new group whose id is the child's own pid.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
 };
 
+// Owns the list of what the child does to its descriptors and folder. `error` and `made` work as
+// in SpawnAttr: after the first action that cannot be added, no other is.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool made = error == 0;
+    FileActions() = default;
+    ~FileActions() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // Closes `first` and every descriptor above it.
+    void add_close_from(int first) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    void add_chdir(const char* folder) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    }
 };
 
 // Both ends close on exec: the child gets its end only as the standard stream it is put on.
@@ -91,44 +133,38 @@
     if (!how.terminal.empty()) {
         // Opened by the new session's leader without O_NOCTTY, it becomes the controlling
         // terminal.
-        posix_spawn_file_actions_addopen(&files.actions, 0, how.terminal.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&files.actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&files.actions, 0, 2);
+        files.add_open(0, how.terminal.c_str(), O_RDWR);
+        files.add_dup2(0, 1);
+        files.add_dup2(0, 2);
         // Nothing of ours (other sessions' terminals above all) may leak into the child.
-        posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+        files.add_close_from(3);
     } else {
         const ChildStream streams[3] = {how.in, how.out, how.err};
         Fd* ours[3] = {&child.in, &child.out, &child.err};
         for (int i = 0; i < 3; ++i) {
             if (streams[i] == ChildStream::Null) {
-                posix_spawn_file_actions_addopen(&files.actions, i, "/dev/null",
-                                                 i == 0 ? O_RDONLY : O_WRONLY, 0);
+                files.add_open(i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
             } else if (streams[i] == ChildStream::Pipe) {
                 // The child reads its input and writes the other two, so for stream 0 it gets the
                 // read end and for 1 and 2 the write end.
                 const bool opened =
                     i == 0 ? open_pipe(theirs[i], *ours[i]) : open_pipe(*ours[i], theirs[i]);
                 if (!opened) return CoreError::from_errno();
-                posix_spawn_file_actions_adddup2(&files.actions, theirs[i].get(), i);
+                files.add_dup2(theirs[i].get(), i);
             }
         }
     }
-    if (!how.cwd.empty()) posix_spawn_file_actions_addchdir_np(&files.actions, how.cwd.c_str());
+    if (!how.cwd.empty()) files.add_chdir(how.cwd.c_str());
 
     SpawnAttr attr;
-    short flags = 0;
-    // Setting flags replaces the whole set, so the constructor's two signal flags are read back
-    // and extended; otherwise they would be lost.
-    posix_spawnattr_getflags(&attr.attr, &flags);
-    if (!how.terminal.empty()) flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
-    if (how.own_group) {
-        flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's own pid.
-        posix_spawnattr_setpgroup(&attr.attr, 0);
-    }
-    posix_spawnattr_setflags(&attr.attr, flags);
+    if (!how.terminal.empty()) attr.lead_session();
+    if (how.own_group) attr.lead_group();
 
     if (found_.error != 0) return CoreError::os(found_.error);
+    // With an action or attribute missing, the child would run with streams, a folder or a group
+    // other than those asked for, so it is not started at all.
+    if (files.error != 0) return CoreError::os(files.error);
+    if (attr.error != 0) return CoreError::os(attr.error);
     auto argv = pointers(args_);
     auto envp = pointers(env_);
     const int rc = ::posix_spawn(&child.pid, found_.path.c_str(), &files.actions, &attr.attr,
